Building the pass summary message is one long function. It assembles the nested statistics and files objects, then writes the five tolerance-limit keys twice, once for a pass with limits and once for a pass without. The two lists have to be kept in step by hand, and the text null is typed separately in several places across the three messages. Rework this so that each message reads as a single list of its keys, with each limit key written once and missing values handled uniformly. The published JSON must stay exactly the same: keys, order, values and nulls.

PassPayload does several jobs in a row before it reaches the message it is named after. It defines a lambda for file names, builds the files object, builds the statistics object inside an if, and only then starts a JsonObject called payload. That object is itself interrupted by a branch on limits. To learn which keys a summary carries, and in which order, I have to read the whole body and rearrange it in my head, because files and statistics are built first but sent near the end.

The branch on limits is the part most likely to go wrong. Both arms write tolerance_plus_um, tolerance_minus_um, lower_limit_um, upper_limit_um and limits_problem, one with values and the other with nulls. The existing comment says that both branches write the same five keys, but only the discipline of whoever touches them keeps that true. If someone adds or renames a key in one arm and forgets the other, passes without limits get a differently shaped message, and a pass with limits shows nothing wrong.

The second awkwardness is how absence is expressed. The alarm in LivePayload falls back to std::string("null"), the name lambda has its own copy, the statistics string starts as "null", and both the end key and the fitted key carry a ternary with "null" as one arm. For numbers there is another family of ternaries, which spell out std::optional<double> or std::optional<float> against std::nullopt. They all express the same rule: a value that does not apply is sent as null.

JsonObject already does most of the work. Real and Single have overloads that take an optional, and the header says that values that do not exist are null. So the two limit lists do not need a branch at all: each key can be written once with an optional, empty for the four figures when the pass has no limits and for limits_problem when it has them. What is missing is a short way to make such an optional from a condition and a value, and I add that as a small template named When.

For texts there is no optional overload on JsonObject, and its header is not something I want to touch for this. I therefore add TextOrNull, which gives a JSON string literal or the text null, and pass its result to Raw as the present code does. A second helper, NonEmptyOrNull, covers the convention of PassSummary that an empty name or end time means that there is none.

I keep those two text helpers apart because of limits_problem. Today a pass without limits writes info.limitsProblem with Text, so an empty reason would go out as an empty string, not as null. PassInfo says the reason is empty when the set-point and tolerance do give limits, so an empty reason without limits is probably rare. The output should still not shift. Using TextOrNull with When(!limited, info.limitsProblem) keeps the empty string, whereas NonEmptyOrNull would silently turn it into null.

When takes its value as an ordinary argument, so the value is evaluated whether or not the condition holds. That matters for the limits: writing limits->lower as an argument would dereference an empty optional for a pass without limits. I copy the limits into bounds with value_or first, so bounds.lower and bounds.upper are always safe to read. For such a pass they hold the zeros of a default ToleranceLimits, and When discards them. The deviation is now also computed without a valid measurement, but that is plain arithmetic with no side effect, and its result is dropped too.

The nested objects become functions of their own: AlarmObject, StatisticsObject and FilesObject. Each takes just what it needs, and the first two return the text null at once when there is no alarm raised or no statistics. They sit in the unnamed namespace, so nothing new is visible to other files. PassPayload can then be a single chain from id to version, in the order in which the keys are sent.

I considered leaving the branch and moving its five keys into a helper that receives the JsonObject by reference. That would shorten PassPayload but keep both lists, so the actual hazard would only move. I also considered a table of keys and values for the limits, but five chained calls are clearer and match how the other keys are written. The correction in LivePayload stays as it is, since s.correction is already an optional and wrapping it in When would nest one optional in another.

Take a pass whose information has no limits and whose limitsProblem is "tolerance_minus_um is below 0". Under the present lines the else arm runs, writes four nulls with Null and then the reason with Text. Under the new lines limited is false, the four When calls give empty optionals, which Real writes as null, and TextOrNull quotes the same reason. With limits of 114 and 126 and a tolerance of 6 on each side, both versions write 6, 6, 114, 126 and then null for limits_problem.

For the live message, take a valid snapshot with a thickness of 150.5 and a set-point of 120.1. The difference of the two singles is about 30.400002, Nanometres rounds it to 30.4, and deviation_um is 30.4 before and after. If the snapshot is not valid, both thickness_um and deviation_um are null in either version. An alarm raised on the thin side that is active and not yet acknowledged still gives an object with side thin, active true and acknowledged false, and without a raised alarm the value is still null.

The statistics need the same care about what is missing. When the pass file could not be read, the whole object is null. When it was read but has no data lines, the object exists, with data_lines at 0 and head_m and tail_m at null, because the lines flag guards those two figures. I carry that flag over unchanged, and in_tolerance_percent still goes through Scaled with a factor of 100, so its digits do not change either.

Nothing outside has to follow. The four payload and time functions keep their signatures, so the client and the wiring that publish the summary and the calibration call them as before. The calibration change is confined to fitted, which already arrives as an optional string and so fits TextOrNull directly. The comment about building the message in steps goes, because it would be false, and the opening comment gains a sentence on where the nested objects are made.

Tests that parse the payloads should pass untouched, and that is the main check here. If I were to sharpen them, I would compare the ordered key list of a summary with limits against one without, since that equality is what the rework guarantees by construction. I would also pin the empty limitsProblem without limits as an empty string, an empty end and an empty report name as null, and statistics with a count of 0 as an object with null head_m and tail_m. Those are the places where a careless use of the helpers would change what subscribers receive.

@@ -2,6 +2,8 @@
  * Turns a station snapshot, a pass summary or a calibration into the JSON text of its topic. Each
  * text is built with JsonObject's chained calls in a fixed key order. A value that does not exist
  * is written as null rather than left out, so every message of a topic carries the same keys.
+ * The objects inside a message (alarm, statistics, files) are built by a function each, so the
+ * message itself reads as one list of its keys.
  * IsoTime makes the local timestamp with its offset from UTC that a live message carries.
  */
 #include "mqtt/Payloads.h"
@@ -48,6 +50,66 @@
 // The difference of two singles shows their binary rest ("30.400002" for 150.5 - 120.1);
 // the nanometre, the plant link's unit, is finer than any gauge reads.
 double Nanometres(double um) { return std::round(um * 1000.0) / 1000.0; }
+
+// A value that applies only under a condition; without it nothing, which JsonObject writes as
+// null. The value is evaluated either way, so it must be safe to read.
+template <typename T>
+std::optional<T> When(bool applies, T value) {
+  if (!applies) return std::nullopt;
+  return value;
+}
+
+// A JSON string, or null when there is no text. A text that exists but is empty stays "".
+std::string TextOrNull(const std::optional<std::string>& text) {
+  return text ? JsonString(*text) : "null";
+}
+
+// For the names and times a PassSummary leaves empty when there is none: null, not "".
+std::string NonEmptyOrNull(const std::string& text) {
+  return TextOrNull(When(!text.empty(), text));
+}
+
+// The live message's "alarm": null while none is raised.
+std::string AlarmObject(const AlarmState& alarm) {
+  if (!alarm.raised) return "null";
+  return JsonObject()
+      .Text("side", alarm.side == AlarmSide::kThick ? "thick" : "thin")
+      .Flag("active", alarm.active)
+      .Flag("acknowledged", alarm.acknowledged)
+      .Close();
+}
+
+// The summary's "statistics": null when the pass file could not be read. The figures of the
+// information file's [statistics], under the same names.
+std::string StatisticsObject(const std::optional<PassStatistics>& statistics) {
+  if (!statistics) return "null";
+  const PassStatistics& s = *statistics;
+  // Without a data line there is no head or tail to measure.
+  const bool lines = s.count > 0;
+  return JsonObject()
+      .Int("data_lines", static_cast<std::int64_t>(s.count))
+      .Real("length_m", s.length)
+      .Real("mean_um", s.mean)
+      .Real("sigma_um", s.sigma)
+      .Real("minimum_um", s.minimum)
+      .Real("maximum_um", s.maximum)
+      .Real("in_tolerance_percent", Scaled(s.inTolerance, 100))
+      .Real("pp", s.pp)
+      .Real("ppk", s.ppk)
+      .Real("head_m", When(lines, s.headLength))
+      .Real("tail_m", When(lines, s.tailLength))
+      .Close();
+}
+
+// The summary's "files": a file that was not written has an empty name and is null.
+std::string FilesObject(const PassSummary& summary) {
+  return JsonObject()
+      .Raw("pass", NonEmptyOrNull(summary.passFile))
+      .Raw("info", NonEmptyOrNull(summary.infoFile))
+      .Raw("report_pdf", NonEmptyOrNull(summary.reportPdf))
+      .Raw("report_csv", NonEmptyOrNull(summary.reportCsv))
+      .Close();
+}
 
 }  // namespace
 
@@ -82,16 +144,14 @@
   const bool valid = s.Valid();
   // Length, roll weight and roll diameter are held back like the thickness while no valid
   // measurement exists.
-  auto measured = [valid](float v) { return valid ? std::optional<float>(v) : std::nullopt; };
+  auto measured = [valid](float v) { return When(valid, v); };
   const bool limits = s.HasLimits();
   return JsonObject()
       .Int("sequence", static_cast<std::int64_t>(sequence))
       .Text("time", time)
       .Single("thickness_um", measured(s.thickness))
       .Single("setpoint_um", s.setPoint)
-      .Real("deviation_um",
-            valid ? std::optional<double>(Nanometres(double(s.thickness) - s.setPoint))
-                  : std::nullopt)
+      .Real("deviation_um", When(valid, Nanometres(double(s.thickness) - s.setPoint)))
       .Real("correction_permille", valid && s.controlOn ? s.correction : std::nullopt)
       .Int("pass", s.pass)
       .Real("gain_percent", s.gain)
@@ -105,13 +165,7 @@
       .Single("length_m", measured(s.stripLength))
       .Single("roll_weight_kg", measured(s.rollWeight))
       .Single("roll_diameter_mm", measured(s.rollDiameter))
-      .Raw("alarm", s.alarm.raised
-                        ? JsonObject()
-                              .Text("side", s.alarm.side == AlarmSide::kThick ? "thick" : "thin")
-                              .Flag("active", s.alarm.active)
-                              .Flag("acknowledged", s.alarm.acknowledged)
-                              .Close()
-                        : std::string("null"))
+      .Raw("alarm", AlarmObject(s.alarm))
       .Close();
 }
 
@@ -128,65 +182,27 @@
   // No limits: the four limit keys are null and limits_problem carries the reason; with limits,
   // limits_problem is null.
   const std::optional<ToleranceLimits> limits = LimitsOf(info);
-  // A file that was not written has an empty name and is sent as null, not as "".
-  auto name = [](const std::string& file) {
-    return file.empty() ? std::string("null") : JsonString(file);
-  };
-  const std::string files = JsonObject()
-                                .Raw("pass", name(summary.passFile))
-                                .Raw("info", name(summary.infoFile))
-                                .Raw("report_pdf", name(summary.reportPdf))
-                                .Raw("report_csv", name(summary.reportCsv))
-                                .Close();
-  // Stays the text null when the pass file could not be read.
-  std::string statistics = "null";
-  if (summary.statistics) {
-    const PassStatistics& s = *summary.statistics;
-    // The figures of the information file's [statistics], under the same names.
-    const bool lines = s.count > 0;
-    statistics = JsonObject()
-                     .Int("data_lines", static_cast<std::int64_t>(s.count))
-                     .Real("length_m", s.length)
-                     .Real("mean_um", s.mean)
-                     .Real("sigma_um", s.sigma)
-                     .Real("minimum_um", s.minimum)
-                     .Real("maximum_um", s.maximum)
-                     .Real("in_tolerance_percent", Scaled(s.inTolerance, 100))
-                     .Real("pp", s.pp)
-                     .Real("ppk", s.ppk)
-                     .Real("head_m", lines ? std::optional<double>(s.headLength) : std::nullopt)
-                     .Real("tail_m", lines ? std::optional<double>(s.tailLength) : std::nullopt)
-                     .Close();
-  }
-  // Built in steps instead of one chain, because the limit keys depend on the branch below.
-  JsonObject payload;
-  payload.Text("id", PassId(summary))
+  const bool limited = limits.has_value();
+  // Zeros without limits; they are never sent, as When drops them.
+  const ToleranceLimits bounds = limits.value_or(ToleranceLimits{});
+  return JsonObject()
+      .Text("id", PassId(summary))
       .Text("station", summary.station)
       .Int("pass", info.pass)
       .Text("start", summary.start)
-      .Raw("end", summary.end.empty() ? "null" : JsonString(summary.end))
+      .Raw("end", NonEmptyOrNull(summary.end))
       .Text("end_reason", info.notStopped ? "not stopped" : "stop")
       .Real("setpoint_um", info.setPoint)
-      .Real("scale_um", info.scale);
-  // Both branches write the same five keys, so the order of the keys does not change with the
-  // limits.
-  if (limits) {
-    payload.Real("tolerance_plus_um", info.tolerancePlus)
-        .Real("tolerance_minus_um", info.toleranceMinus)
-        .Real("lower_limit_um", limits->lower)
-        .Real("upper_limit_um", limits->upper)
-        .Null("limits_problem");
-  } else {
-    payload.Null("tolerance_plus_um")
-        .Null("tolerance_minus_um")
-        .Null("lower_limit_um")
-        .Null("upper_limit_um")
-        .Text("limits_problem", info.limitsProblem);
-  }
-  return payload.Real("mode", info.mode)
+      .Real("scale_um", info.scale)
+      .Real("tolerance_plus_um", When(limited, info.tolerancePlus))
+      .Real("tolerance_minus_um", When(limited, info.toleranceMinus))
+      .Real("lower_limit_um", When(limited, bounds.lower))
+      .Real("upper_limit_um", When(limited, bounds.upper))
+      .Raw("limits_problem", TextOrNull(When(!limited, info.limitsProblem)))
+      .Real("mode", info.mode)
       .Raw("coefficients", Array(info.coefficients))
-      .Raw("statistics", statistics)
-      .Raw("files", files)
+      .Raw("statistics", StatisticsObject(summary.statistics))
+      .Raw("files", FilesObject(summary))
       .Text("version", info.version)
       .Close();
 }
@@ -196,7 +212,7 @@
                                const std::optional<std::string>& fitted) {
   return JsonObject()
       .Raw("coefficients", Array(coefficients))
-      .Raw("fitted", fitted ? JsonString(*fitted) : "null")
+      .Raw("fitted", TextOrNull(fitted))
       .Close();
 }
 
